When a label window switches to another sheet, the numbered start-label buttons drop to the end of the window's tab order, behind the controls that follow the chooser. Keyboard users then reach the start label only after those other controls. After a sheet change, the new buttons should take the place in the tab order that the old ones had, in label order.

layOutButtons takes every old button out of group_, deletes it, and only then creates the QPushButtons for the new sheet. Qt appends a newly created child widget to the end of its window's focus chain. On the first layout this is harmless, because controls created later by the window queue up behind the buttons. On a later layout the rest of the window already exists, so the new buttons land behind all of it. The address and show label forms both call chooser()->setSheet(sheet), so this situation arises in normal use.

Take a window whose chooser starts with a 10-label sheet and is followed by a print button. The chain is Start1 to Start10, then print. After a change to the 30-label sheet, the present lines give print first, then Start1 to Start30, although the grid still sits above the print button on screen. With the new lines the chain is Start1 to Start30, then print. Going from 30 labels to the 4-card sheet gives Start1 to Start4, then print.

The old position is lost because the old buttons are gone before the new ones exist. I therefore keep the old buttons alive a little longer. They still leave group_ first, so the ids from 1 to perSheet() remain unique, but they are deleted only after the new buttons have been chained in behind one of them. The anchor is group_->checkedButton(), read before the group is emptied. Any old button would mark the right spot, since they stand together in the chain and are all deleted afterwards. The checked one is the safest, because Qt can withdraw Tab focus from the unchecked members of an exclusive group, and setTabOrder ignores a widget with no focus policy. The surrounding QGroupBox looks like a simpler anchor, but a group box that is not checkable has no focus policy either, so the call would do nothing.

Each new button has to be moved, not just the first, or Start2 and the later ones would stay at the end. For that reason tabBefore advances to the button just placed. On the first layout checkedButton() is null, so Start1 stays where Qt put it, and the calls for the later buttons only confirm the creation order. The old buttons briefly share grid cells with the new ones, but they are deleted before reset() runs and before control returns to the event loop, so nothing is painted in that state. Label 1 is still checked at the end.

A test should put a focusable widget after the chooser, call setSheet with a larger and then a smaller sheet, and follow nextInFocusChain() from startButton(1). It should meet the remaining start buttons in number order and reach the other widget only after the last of them. It should also check that startButton(perSheet() + 1) is null after the smaller sheet, which confirms that the old buttons have left the group.

@@ -55,12 +55,15 @@
 
 void LabelStartChooser::layOutButtons()
 {
-    // The old buttons are taken out of the group and deleted before the new sheet's are made, so
-    // ids 1 to perSheet stay unique.
-    for (QAbstractButton* button : group_->buttons()) {
+    // Qt puts a new widget at the end of its window's tab order, behind the controls that follow
+    // the chooser. The new buttons are therefore chained in behind the old checked one, which
+    // marks the place; on the first layout there is none and the creation order is right.
+    QWidget* tabBefore = group_->checkedButton();
+    // The old buttons are taken out of the group before the new sheet's are made, so ids 1 to
+    // perSheet stay unique, but they are deleted only when the new ones have their place.
+    const QList<QAbstractButton*> oldButtons = group_->buttons();
+    for (QAbstractButton* button : oldButtons)
         group_->removeButton(button);
-        delete button;
-    }
     for (int n = 1; n <= sheet_->perSheet(); ++n) {
         auto* button = new QPushButton(QString::number(n), this);
         button->setObjectName(QStringLiteral("Start%1").arg(n));
@@ -74,7 +77,13 @@
         // Grid cells count from 0 while LabelPosition counts from 1, hence the minus one: label
         // position row 2, column 3 goes to cell (1, 2).
         buttonGrid_->addWidget(button, at.row - 1, at.column - 1);
+        if (tabBefore)
+            QWidget::setTabOrder(tabBefore, button);
+        tabBefore = button;
     }
+    // Deleting a button also takes it out of the grid and the tab order.
+    for (QAbstractButton* button : oldButtons)
+        delete button;
     // Every new layout starts checked at label 1.
     reset();
 }
